The name table tests garble slotsUsed only downwards, to a count that leaves a slot out. A count garbled upwards goes untested, as does the last slot of the table. Cover both, and also pin the smallest count that still takes a slot in, because garbled counts must not mislead a search.

The present check on slotsUsed lays "EncodeCtrl" in slot 7, restores its life word, stores a count of 6 and expects findName to return Spid::none. That covers a count that is too small. It says nothing about a count that is too large, which is the more dangerous direction, because such a count no longer rules out a chain link that points past the table. Arena::usedSlots takes the smaller of slotsUsed and slotCount - 1, so the program has a bound for this case, and findName probably relies on it.

I put the large counts into a test of their own, since they need a different setup from the slot 7 case. The endpoint goes into slot slotCount - 1, the highest index there is, so a bound that is off by one shows up as a name that is not found. The counts are slotCount - 1, which is still valid, then slotCount and ~0u, which are garbled. Each count is combined with three links in that slot: none, slotCount and ~0u. A second name from the same bucket is never laid, so searching for it has to go past the last slot and meet the link.

With a count of ~0u and a link of slotCount, for example, the laid name must still give the spid of the last slot, and the absent name must give Spid::none. The same two results hold for all nine combinations. I also ask nameOfSpid for the last slot's name under each count, because it has to accept the highest index as well.

In the existing test, a count of 6 giving Spid::none is only convincing if the count is what hides the slot. Storing 7 right afterwards and expecting the original spid settles that and pins the bound as inclusive: 6 leaves slot 7 out, and 7 takes it in. The existing expectations stay as they are, and the new cases use only the fixture's arena and helpers that the tests already call.

@@ -133,6 +133,23 @@
     }
 }
 
+TEST_F(NameTableTest, ATooLargeCountOfUsedSlotsLeadsNoSearchAstray) {
+    const std::vector<std::string> names = namesOfOneBucket(2);
+    const Spid last = layOpenSlot(arena, SlotIndex{slotCount - 1}, names[0]);
+    // The first count is the largest valid one; the others no longer rule out a link past the table.
+    for (const uint32_t used : {slotCount - 1, slotCount, ~0u}) {
+        arena.header().slotsUsed.storeRelaxed(used);
+        for (const SlotIndex link : {SlotIndex::none, SlotIndex{slotCount}, SlotIndex{~0u}}) {
+            arena.slot(SlotIndex{slotCount - 1}).nextInBucket.storeRelaxed(link);
+            EXPECT_EQ(findName(arena, nameOf(names[0])), last) << used;
+            EXPECT_EQ(findName(arena, nameOf(names[1])), Spid::none) << used;
+        }
+        Name name;
+        ASSERT_TRUE(nameOfSpid(arena, last, name)) << used;
+        EXPECT_EQ(name.text(), names[0]);
+    }
+}
+
 TEST_F(NameTableTest, ASlotWhoseLifeNamesAnotherIndexIsNotFound) {
     layOpenSlot(arena, SlotIndex{7}, "EncodeCtrl");
     // The life word names slot 8, not the slot it lies in, so the entry is ignored.
@@ -151,6 +168,9 @@
     // found either.
     arena.header().slotsUsed.storeRelaxed(6);
     EXPECT_EQ(findName(arena, nameOf("EncodeCtrl")), Spid::none);
+    // A count of 7 just takes slot 7 in, so it was the count alone that hid it.
+    arena.header().slotsUsed.storeRelaxed(7);
+    EXPECT_EQ(findName(arena, nameOf("EncodeCtrl")), spid);
 }
 
 TEST_F(NameTableTest, TheNameOfASpidIsKnownUntilItsSlotIsUsedAgain) {
